The tactical term tests mostly check positions where there is something to count. They do not ask what a term gives when the stone played has no enemy chain in atari beside it, or when it stands in a corner. They also do not check dead stones on the corner points, or a capture list whose count is below the number of entries it holds. An out-of-bounds neighbour, a scan that stops short or a stale list entry could therefore go unnoticed. Please pin these cases down, with today's engine results as the expected values.

The terms under test turn a position into a small score, and the checks near these places mostly use positions where that score is not zero. That leaves the quiet side of each term less guarded. A term that invents a bonus out of nothing, or misses a stone on the outermost line, is wrong in a way a check in the middle of the board does not reveal. I want cases for the empty result and for the limits of the board and of the capture list.

The first obstacle is the helper `esca`. It takes a diagram, a depth and a reference colour, but it always calls `bonusesca` for the stone on (10, 9). If I give it a board whose lone stone is on (1, 1), it still asks about (10, 9), which is empty there, so the answer says nothing about the corner. I give `esca` the point as two trailing parameters that default to 10 and 9. Calls that pass two or three arguments keep their meaning, and a corner can now be asked about.

With that in place I can state the simplest property: a stone that puts nothing in atari earns neither the ladder bonus nor the atari bonus. I use a lone black stone on five points: (10, 9) in the middle, (1, 10) and (10, 19) on two edges, and (1, 1) and (19, 19) in two corners. A corner point has two neighbours and an edge point has three. That is where code that assumes four neighbours would read a byte belonging to another row or outside the board.

I run each of these points at depths 1, 2 and 4. The neighbouring first-line case gives 10 at depth 1 because the first line counts twice, so the edge points are also a check that doubling nothing still gives nothing. For the ladder I ask with both reference colours, because a score that is wrongly non-zero for one side would probably come back with the other sign. Every expected value is 0, and a failure message names the point and the depth.

An empty neighbourhood is not the only way to have nothing in atari. White's (10, 10) beside black's (10, 9) still has three liberties, and so does white's (2, 10) above black's first-line stone (1, 10). Both are enemy stones in contact but not in atari. I also put a black stone beside the played one, so that a friend is not taken for a target. I keep to three liberties, because that is clearly no atari, and I do not guess at how the ladder term treats a chain with two.

The test with the chain table out of step deserves a control. It draws white's (10, 10) beside black's (10, 9), writes 1 into the stone's liberty count and expects the term to leave the chain out, with a debug build stopping. As it stands, nothing in it shows that the same board is harmless while the table is right. If the term stopped for another reason, the expected stop would still look correct.

I therefore ask the ladder term about that diagram first, with the table freshly built, and expect 0 with no stop. After the board is set up again I check that the table really gives 3 liberties for (10, 10). The write of 1 that follows is then visibly the one thing that differs between the two readings, and the purpose of the test becomes easier to see.

For the term on own stones in atari, the present checks from depth 4 on pass 3 captured stones and expect 3 * 2 at depth 4 and 3 * 1 at depth 5. The comment there says that the captured stones are what counts from that depth. The natural limit is no capture at all while two stones were in atari before. I expect 0 at depths 4 and 5, which also separates this rule from the shallower one, where two saved stones give 2 * 3 at depth 2.

The dead-stone count needs the corners because it has to cover the whole board. I place white stones on (1, 1), (1, 19), (19, 1) and (19, 19) and flag them one at a time. Each must give 4 at depth 2 and 3 at depth 3 when black is the mover, and 0 when white is, since black's only stone is alive. Flagging them singly matters: a loop that stopped one short would fail on a named corner instead of only lowering a total.

With all four flagged, the values are 4 * 4 = 16 at depth 2 and 4 * 3 = 12 at depth 3. Then I mark (19, 19) as already dead at the parent. At depth 2 that stone is no longer new, so three remain and the result is 12. At depth 3 a stone that the parent flagged counts 3, which gives 3 * (3 + 3) = 18. These are the weights the engine already uses for such stones, applied to the last point of the board.

The capture list has its own limit. In `TListeCaptures` the x of entry 0 holds the count, and `vide` resets that count without clearing the entries behind it. A list that has been used and emptied therefore still contains the coordinates of old captures. A reader that trusted the entries instead of the count would score stones that were not taken by this move. The nearby check without any list does not cover this, because there are no entries to misread.

I fill three entries, (4, 4), (4, 5) and (19, 19), and move only the count from 0 to 3. The expected score is 4 per counted stone at depth 2 and 3 per counted stone at depth 3. With a count of 1 the values are 4 and 3, although two more entries sit behind it, and with 3 they are 12 and 9. After `vide` both depths must give 0. The last entry also puts a capture on the corner point (19, 19).

Two further list cases follow. With the list emptied and white's (10, 10) flagged on the board, the result must be 4, so an empty list neither hides nor adds to what stands there. With (4, 4) already dead before the move, a count of 1 gives 0 and a count of 2 gives 4, which shows that the dead mark is consulted stone by stone and not for the list as a whole.

I considered adding these checks to the existing tests, but most of them need their own stones, and the corner and list cases read better under names that say what is pinned. I also leave out mirrored ladders and crawls, since their expected values would rest on a symmetry that still has to be checked. `pionsmorts` is global, so the two tests that write flags put it back to `cartezero` at the end, as their neighbours do. The checks go through `note`, so they should also confirm that the position comes back unchanged.

@@ -56,10 +56,11 @@
   return score;
 }
 
-int32_t esca(const std::string& d, int32_t profondeur, uint8_t reference = noir) {
+int32_t esca(const std::string& d, int32_t profondeur, uint8_t reference = noir, int32_t x = 10,
+             int32_t y = 9) {
   const TPlateau goban = termes(d);
   return note(goban, [&](TPlateau& g, int32_t& s) {
-    bonusesca(cartezero, g, s, reference, 0, profondeur, 10, 9);
+    bonusesca(cartezero, g, s, reference, 0, profondeur, x, y);
   });
 }
 
@@ -93,7 +94,11 @@
 TEST(TermesTactiques, ALadderIsNotReadFromAChainTableOutOfStep) {
   // The table says white's stone is in atari; the board gives it three liberties. The chain is
   // left out (a debug build stops on it) instead of reading a ladder off the board.
-  const TPlateau goban = termes(dessin(19, {{10, 10, 'O'}, {10, 9, 'X'}}));
+  const std::string contact = dessin(19, {{10, 10, 'O'}, {10, 9, 'X'}});
+  // While the table is in step the same board gives nothing and stops no build.
+  EXPECT_EQ(esca(contact, 2), 0);
+  const TPlateau goban = termes(contact);
+  EXPECT_EQ(infochaines[indice(10, 10)].libertes, 3);
   infochaines[indice(10, 10)].libertes = 1;
   const auto lecture = [&] {
     TPlateau g = goban;
@@ -117,6 +122,29 @@
   EXPECT_EQ(atari(dessin(19, {{1, 10, 'O'}, {2, 10, 'X'}, {1, 9, 'X'}}), 1, 1, 9), 10);
 }
 
+TEST(TermesTactiques, AStoneThatPutsNothingInAtariGetsNoBonus) {
+  // Black's stone alone: in the middle, on two edges and in two corners, where it has fewer
+  // than four neighbours.
+  for (const TPoint& p :
+       {TPoint{10, 9}, TPoint{1, 10}, TPoint{10, 19}, TPoint{1, 1}, TPoint{19, 19}}) {
+    const std::string seule = dessin(19, {{p.x, p.y, 'X'}});
+    for (const int32_t profondeur : {1, 2, 4}) {
+      EXPECT_EQ(esca(seule, profondeur, noir, p.x, p.y), 0) << p << " depth " << profondeur;
+      EXPECT_EQ(esca(seule, profondeur, blanc, p.x, p.y), 0) << p << " depth " << profondeur;
+      EXPECT_EQ(atari(seule, profondeur, p.x, p.y), 0) << p << " depth " << profondeur;
+    }
+  }
+  // An enemy stone beside it that keeps three liberties, in the middle and from the first line.
+  EXPECT_EQ(atari(dessin(19, {{10, 10, 'O'}, {10, 9, 'X'}}), 1), 0);
+  const std::string bord = dessin(19, {{2, 10, 'O'}, {1, 10, 'X'}});
+  EXPECT_EQ(esca(bord, 2, noir, 1, 10), 0);
+  EXPECT_EQ(atari(bord, 1, 1, 10), 0);
+  // A friend beside it is no target.
+  const std::string amie = dessin(19, {{10, 10, 'X'}, {10, 9, 'X'}});
+  EXPECT_EQ(esca(amie, 2), 0);
+  EXPECT_EQ(atari(amie, 1), 0);
+}
+
 TEST(TermesTactiques, OwnStonesOutOfAtari) {
   // Black (10, 10) alone: no black stone in atari now.
   const TPlateau goban = termes(dessin(19, {{10, 10, 'X'}}));
@@ -130,6 +158,8 @@
   EXPECT_EQ(enatari(2, 0, 2, noir), 2 * 3);
   EXPECT_EQ(enatari(4, 3, 2, noir), 3 * 2);  // from depth 4: the stones captured
   EXPECT_EQ(enatari(5, 3, 0, noir), 3 * 1);
+  EXPECT_EQ(enatari(4, 0, 2, noir), 0);  // no capture: nothing, whatever was in atari before
+  EXPECT_EQ(enatari(5, 0, 2, noir), 0);
   EXPECT_EQ(enatari(1, 0, 2, blanc), -2 * 5);
   // Still as many in atari: nothing.
   const TPlateau deux = termes(dessin(19, {{10, 10, 'X'}, {1, 1, 'X'}, {1, 2, 'O'}}));
@@ -170,6 +200,36 @@
   pionsmorts = cartezero;
 }
 
+TEST(TermesTactiques, DeadStonesInTheCornersCount) {
+  // White's stones on the four corners: the first and last points of the first and last rows.
+  const TPlateau goban = termes(dessin(
+      19, {{1, 1, 'O'}, {1, 19, 'O'}, {19, 1, 'O'}, {19, 19, 'O'}, {10, 10, 'X'}}));
+  const TPoint coins[] = {{1, 1}, {1, 19}, {19, 1}, {19, 19}};
+  const auto mortes = [&](int32_t profondeur, uint8_t joueur, const TCarte& mp) {
+    return note(goban, [&](TPlateau& g, int32_t& s) {
+      bonuspierresmortes(g, s, profondeur, joueur, noir, cartezero, mp);
+    });
+  };
+  // One at a time.
+  for (const TPoint& p : coins) {
+    pionsmorts = cartezero;
+    pionsmorts[indice(p.x, p.y)] = 1;
+    EXPECT_EQ(mortes(2, noir, cartezero), 4) << p;
+    EXPECT_EQ(mortes(3, noir, cartezero), 3) << p;
+    EXPECT_EQ(mortes(2, blanc, cartezero), 0) << p;
+  }
+  // All four.
+  for (const TPoint& p : coins) pionsmorts[indice(p.x, p.y)] = 1;
+  EXPECT_EQ(mortes(2, noir, cartezero), 4 * 4);
+  EXPECT_EQ(mortes(3, noir, cartezero), 4 * 3);
+  // The last point of the board already dead at the parent.
+  TCarte parent = cartezero;
+  parent[indice(19, 19)] = 1;
+  EXPECT_EQ(mortes(2, noir, parent), 3 * 4);
+  EXPECT_EQ(mortes(3, noir, parent), 3 * (3 + 3));
+  pionsmorts = cartezero;
+}
+
 TEST(TermesTactiques, StonesTakenCountAsKilled) {
   // Black has just taken white's (4, 4) and (4, 5); white's (10, 10) and (10, 11) still stand.
   const TPlateau goban = termes(dessin(19, {{10, 10, 'O'}, {10, 11, 'O'}, {3, 3, 'X'}}));
@@ -204,6 +264,40 @@
   EXPECT_EQ(note(goban, [&](TPlateau& g,
                             int32_t& s) { bonuspierresmortes(g, s, 2, noir, noir, avant, avant); }),
             0);
+}
+
+TEST(TermesTactiques, TheCaptureListIsReadUpToItsCount) {
+  // Three entries are filled; the count in entry 0 alone says how many stones were taken.
+  const TPlateau goban = termes(dessin(19, {{10, 10, 'O'}, {3, 3, 'X'}}));
+  TListeCaptures prises;
+  prises[1] = TCapture{4, 4, 0};
+  prises[2] = TCapture{4, 5, 0};
+  prises[3] = TCapture{19, 19, 0};
+  const auto mortes = [&](int32_t profondeur, const TCarte& m) {
+    return note(goban, [&](TPlateau& g, int32_t& s) {
+      bonuspierresmortes(g, s, profondeur, noir, noir, m, cartezero, &prises);
+    });
+  };
+  for (const int32_t nombre : {0, 1, 2, 3}) {
+    prises[0].x = nombre;
+    EXPECT_EQ(mortes(2, cartezero), nombre * 4) << nombre;
+    EXPECT_EQ(mortes(3, cartezero), nombre * 3) << nombre;
+  }
+  // Emptied, the list still holds its old entries: they do not count.
+  prises.vide();
+  EXPECT_EQ(mortes(2, cartezero), 0);
+  EXPECT_EQ(mortes(3, cartezero), 0);
+  // The stone dead on the board counts as it does without a list.
+  pionsmorts[indice(10, 10)] = 1;
+  EXPECT_EQ(mortes(2, cartezero), 4);
+  pionsmorts = cartezero;
+  // The first stone was dead before the move, the second was not.
+  TCarte dejamorte = cartezero;
+  dejamorte[indice(4, 4)] = 1;
+  prises[0].x = 1;
+  EXPECT_EQ(mortes(2, dejamorte), 0);
+  prises[0].x = 2;
+  EXPECT_EQ(mortes(2, dejamorte), 4);
 }
 
 TEST(TermesTactiques, AFlaggedLowStoneTakesTheMalusWithoutAReading) {
